The voucher selection checks leave part of the list selection unpinned. In the id case a list holds a single voucher, so one that stopped after its first id would still pass. Please check that a list of two invoice ids prints both, that voucher numbers written without apostrophes are accepted, and that the numbers decide when both lists are given, since callers choose what gets printed this way.

The "Todo" case looks up the id of one work order with a literal query, passes it to GeneraAuxiliarComprobantes and checks that tc comes back as "OT  " and that the number of rows equals antes. That pins the type handling, but the list is a list in name only. If the selection took just the first id of "12,13", this case would still pass, because its list has no second id.

The function's contract promises more. It takes ids separated by commas, it takes voucher numbers with or without apostrophes, and it applies the voucher numbers before the ids when both are present. These promises are easy to break while reworking the selection, and the result would be a missing or wrong voucher on paper, not an error. I therefore want three direct cases with the type "FC": two ids, two bare numbers, and both lists together.

Counting vouchers is not enough for the last case. If the ids won by mistake, a list holding both invoices would give 2 and not 1, but a selection that picked the wrong single invoice would still give 1. So I also compare the voucher numbers found in the workstation's rows. The impresos helper collects IDCOMPROBANTE from filas(), removes the duplicates that come from several rows per voucher, and sorts, so the check does not depend on the order in which the vouchers are written. imprimeLista checks completo() itself and answers the count, which keeps each case to two lines. The id lookup is now needed for three vouchers, so idDe takes the type and number as bound values and also serves the "Todo" case. It still goes through toLongLong, so a voucher that is missing gives "0" as before, not an empty list that would fall through to the range selection.

Suppose the two invoices have ids 12 and 13. Under the present lines no call receives "12,13"; the only id list accepted is the one holding the id of 000900000001X. Under the new lines "12,13" must answer 2 and leave rows for 000900000001A and 000900000001B. The text "000900000001A,000900000001B" must give the same result. Passing "12,13" together with "000900000001A" must answer 1 and leave rows for 000900000001A alone.

Placement matters, because the cases share the workstation's rows. The new calls leave NoBorrar at its default of false, so each one replaces the rows of the call before it and impresos sees only its own vouchers. I put them ahead of the "Todo" case, which also replaces the rows, so its comparison with antes still holds. Whatever follows "Todo" probably builds on the rows it leaves, and those are the same as today. I leave out a list that mixes voucher types, because the cases here are about which entries of a list are honoured.

@@ -23,6 +23,26 @@
                                             QString(), QString(), QString(), QString(), QString(), QString(), tarea, false);
         if (tcFinal) *tcFinal = tc;
         return r;
+    }
+    // Invoices by a list of V_MV_CPTE ids, of voucher numbers, or both; answers how many were prepared.
+    int imprimeLista(const QString& ids, const QString& comprobantes = QString()) {
+        QString tc = QStringLiteral("FC");
+        const auto r = GeneraAuxiliarComprobantes(tc, {}, {}, {}, {}, 0, {}, {}, {}, {}, ids, comprobantes);
+        EXPECT_TRUE(r.completo()) << r.mensaje.toStdString();
+        return r.comprobantes;
+    }
+    // The V_MV_CPTE id of a voucher, as a list of ids carries it.
+    QString idDe(const QString& tc, const QString& id) const {
+        const QString s = QStringLiteral("SELECT ID FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?");
+        return QString::number(dbs->scalar(dbs->company(), s, {tc, id}).toLongLong());
+    }
+    // The voucher numbers the workstation's rows belong to, sorted.
+    QStringList impresos() const {
+        QStringList n;
+        for (const Fila& x : filas()) n << texto(x, "IDCOMPROBANTE");
+        n.removeDuplicates();
+        n.sort();
+        return n;
     }
     static QStringList tipos(const QList<Fila>& f) {
         QStringList t;
@@ -306,13 +326,24 @@
         EXPECT_TRUE(filas().isEmpty()); // the workstation's rows are cleared all the same
     }
 
+    // a list of ids prints each of its vouchers
+    const QStringList facturas{QStringLiteral("000900000001A"), QStringLiteral("000900000001B")};
+    const QString ids =
+        idDe(QStringLiteral("FC"), facturas[0]) + QStringLiteral(",") + idDe(QStringLiteral("FC"), facturas[1]);
+    EXPECT_EQ(imprimeLista(ids), 2);
+    EXPECT_EQ(impresos(), facturas);
+    // so does a list of voucher numbers without apostrophes
+    EXPECT_EQ(imprimeLista(QString(), facturas.join(QStringLiteral(","))), 2);
+    EXPECT_EQ(impresos(), facturas);
+    // with both lists the voucher numbers decide
+    EXPECT_EQ(imprimeLista(ids, facturas[0]), 1);
+    EXPECT_EQ(impresos(), (QStringList{facturas[0]}));
+
     // "Todo" with an id prints that voucher with its own type
-    const qint64 id = dbs->scalar(dbs->company(), QStringLiteral("SELECT ID FROM V_MV_CPTE WHERE TC = 'OT' AND "
-                                                                 "IDCOMPROBANTE = '000900000001X'"))
-                          .toLongLong();
+    const QString id = idDe(QStringLiteral("OT"), QStringLiteral("000900000001X"));
     {
         QString tc = QStringLiteral("Todo");
-        const auto r = GeneraAuxiliarComprobantes(tc, {}, {}, {}, {}, 0, {}, {}, {}, {}, QString::number(id));
+        const auto r = GeneraAuxiliarComprobantes(tc, {}, {}, {}, {}, 0, {}, {}, {}, {}, id);
         ASSERT_TRUE(r.completo());
         EXPECT_EQ(tc, QStringLiteral("OT  "));
         EXPECT_EQ(filas().size(), antes);
